The frame code for chains, waves and wheels is hard to read and risky to change. The three movements sit in one long switch. They share a brick's four wave values and the structure parameters SP_22 to SP_26, although the same slot means something different in each movement, and code outside the switch addresses those slots by bare number. Give each movement's frame step a place of its own, and make each use of those slots say what it holds. Structures must move, react to impacts and fade exactly as they do now, and the stored slots must stay where they are.

The switch in `UpdateStructureBrick` carries three complete movement simulations inline. The chain case eases a horizontal offset towards a target, the wave case advances a phase and fades an amplitude, and the wheel case turns a brick round a centre while its radius may grow or shrink. They have no logic in common beyond the brick pointer and, for the wave and the wheel, the elapsed time, yet a reader has to scroll through all of them to follow one.

The deeper problem is the storage they share. A brick has one array of four integers, `m_wave`. Its first value is the target offset for a chain, the amplitude for a wave and the radius for a wheel. Its second value is a phase for both waves and wheels, but a wave keeps it in degrees and a wheel keeps it in units of 4096 per turn. The switch hides this behind local references that exist only inside each case.

`HandleImpactToMovableStructure` does not have those locals, so it uses raw indices. The wave branch passes `hit->m_wave[1]` through `waveAngle`, while the wheel branch subtracts `hit->m_wave[1]` from the hit angle directly. Both are correct, because the units differ, but nothing at either place says so. Someone tidying up could easily make the two consistent and break one of them.

The parameters have the same trouble. `SP_22` is the flag that a chain's last brick has arrived, the extra amplitude per row of a wave, and the angular speed of a wheel. The wheel also uses `SP_23` to `SP_26` for its radius direction, its two radius bounds and the flag that a bound was met. The names say nothing, so each use needs a comment to explain the number.

I therefore give every meaning a name at the top of the file. The parameter names are constants equal to the existing `SP_` values, so three of them deliberately refer to the same slot. For the brick values I follow `chainTarget`, which already names the chain's use of the first one. Two small structs of references, one for waves and one for wheels, do the same for the other movements and state the unit of each phase.

References are the right form here, because the step functions and the impact code both write through them. A copy would need a write-back, and forgetting it would silently freeze a brick. Changing the array in `CAIBrick` into named fields would be cleaner in isolation, but other code probably writes those four values too, `IncludeWaveEffect` for one, and the layout should not move for a readability change.

The three simulations become file-local functions next to the other per-frame code. I considered making them members of `CAIObject`, but that needs new declarations in its header, and nothing outside this file has a reason to call them. The chain and wave steps take plain values such as speed, friction and elapsed time. The wheel step also takes the structure itself, since it needs the centre, the angular speed and the radius direction.

The wheel step has one side effect on the structure: it raises the flag when a brick meets a radius bound. I make the function return that fact and leave the write to the switch. The step then changes only the brick, and the flag is still set after the brick has been placed. `UpdateMovableStructure` still flips the radius direction at its next update, so the other bricks of the same frame continue in the old direction as they do today.

The order inside the chain step matters. The lift is computed from the horizontal offset before that offset moves, the snap to zero comes after the move, and the reflection comes last. Take a target of 4096, an offset of 0 and a speed of 2. Today the quarter gap is 1024, the cap is 512, and the brick ends at offset 512 with a lift of 0, because the lift uses the old offset. The new function gives the same 512 and 0. The `SP_SETTLE` test stays in the switch, so a settled chain is still left untouched.

For the wave I join the two final formulas. Today the friction branch multiplies the sine by `time * amplitude / f`, and the other branch multiplies it by the plain amplitude; both shift right by 12 in 64 bits. I choose the swing first and apply the sine once. With friction 1000, amplitude 2560 and 500 left on the timer, the swing is 1280 in both versions. With friction 0 it is the full 2560 in both, and the guard against dividing by zero remains.

The timer keeps its exact behaviour as well. The wave state is cleared when the countdown goes below zero, not when it lands on zero. In the landing case the fade already gives an offset of 0 through the zero time, but the phase and speed are kept and the next impact starts from that phase, so I do not want a restructuring to alter it quietly.

For the wheel, take a radius of 5120, a maximum of 10240, a radius direction of 1, an angular speed of 256 and an elapsed time of 500. The growth is 500 * 256 * 64 / 1000, which is 8192, so the radius would reach 13312 and is clamped to 10240. The phase advances by 2048, half a turn, and the flag is raised. The present case and the new function agree on all three. A wheel with zero angular speed still returns before touching the brick or the flag.

Outside the switch, the creators, the start-of-frame update, the impact code and the vertical spread of a wave take the new names with the same expressions. `SetWheelAngularSpeed` probably writes `SP_22`, and the two radius getters probably read `SP_24` and `SP_25`. Because the constants are equal to those slots, they keep agreeing without any change on their side. Comments that explained a bare slot number now speak about the named value.

A test should compare brick state before and after one step for each movement. The useful cases are a capped chain move, a chain target inside 511 that snaps to zero, a reflection with friction, a wave with and without friction, a wave whose timer runs out, and a wheel that is stopped, turning and meeting each radius bound. An impact on a wave brick and one on a wheel brick, both with a non-zero phase, would pin down the difference in units. The expected numbers for all of these are the ones the present code produces.

@@ -21,7 +21,27 @@
 // cannot overflow int.
 int64_t mul(int64_t a, int64_t b) { return a * b; }
 
+// The chain, wave and wheel uses of SP_22 to SP_26, whose meaning depends on the structure's type.
+constexpr int kChainArrived = CAIObject::SP_22;      // the last listed brick is at its target
+constexpr int kWaveRowAmplitude = CAIObject::SP_22;  // 1/256 px added per row away from the hit
+constexpr int kWheelSpin = CAIObject::SP_22;         // angular speed: 256 is a turn per 1000 time units
+constexpr int kWheelGrowth = CAIObject::SP_23;       // radius direction: 1, -1, or 0 when fixed
+constexpr int kWheelMinRadius = CAIObject::SP_24;    // 1/256 px
+constexpr int kWheelMaxRadius = CAIObject::SP_25;    // 1/256 px
+constexpr int kWheelAtLimit = CAIObject::SP_26;      // a brick met an end of the radius range
+
+// A brick's four wave values, under the meaning its structure's type gives them.
 int& chainTarget(CAIBrick* b) { return b->m_wave[0]; }
+
+struct WaveState {
+    int &amplitude, &phase, &speed, &time;  // phase in degrees
+};
+WaveState waveState(CAIBrick* b) { return {b->m_wave[0], b->m_wave[1], b->m_wave[2], b->m_wave[3]}; }
+
+struct WheelState {
+    int &radius, &phase;  // phase in 4096 units
+};
+WheelState wheelState(CAIBrick* b) { return {b->m_wave[0], b->m_wave[1]}; }
 
 // The group of a list entry, looked up here so the per-brick loops stay inline.
 inline CAIBrick* groupAt(int index)
@@ -67,9 +87,9 @@
                                         int friction, int radius, int id)
 {
     PopulateGenericParametersArray(ST_CHAIN, speed, extra, maxDistance, templ, capacity, friction, radius, id);
-    // For a chain, SP_22 is later rewritten each frame with the CheckChain result. It starts at 0,
-    // so no reflection happens before the first check.
-    CAIGame::s_genericParameters[SP_22] = 0;
+    // Later rewritten each frame with the CheckChain result. It starts at 0, so no reflection
+    // happens before the first check.
+    CAIGame::s_genericParameters[kChainArrived] = 0;
     return CAIGame::AddNewMovableStructure(x, y, CAIGame::s_genericParameters);
 }
 
@@ -80,7 +100,7 @@
     int* p = CAIGame::s_genericParameters;
     // This per-row amplitude is added once for each row a vertical wave spreads away from the hit.
     // See CheckVerticalWaveEffect.
-    p[SP_22] = rowAmplitude * 256;
+    p[kWaveRowAmplitude] = rowAmplitude * 256;
     // The area is kept in whole pixels, so the 1/256 px anchor is shifted down by 8 before width
     // and height are added.
     p[SP_LEFT] = x >> 8, p[SP_TOP] = y >> 8, p[SP_RIGHT] = (x >> 8) + width, p[SP_BOTTOM] = (y >> 8) + height;
@@ -94,17 +114,17 @@
 {
     CAIObject::PopulateGenericParametersArray(type, speed, extra, maxDistance, templ, capacity, friction, radius, id);
     int* p = CAIGame::s_genericParameters;
-    p[CAIObject::SP_22] = 0;
-    // SP_23 is the radius direction. It is +1 (grow) when the start radius is below the max and -1
+    p[kWheelSpin] = 0;
+    // The radius direction is +1 (grow) when the start radius is below the max and -1
     // (shrink) otherwise, and 0 (fixed radius) when a bound is missing or min is not below max.
     // Example: radius 20, min 10, max 40 gives +1, while radius 40 with max 40 gives -1.
-    p[CAIObject::SP_23] =
+    p[kWheelGrowth] =
         radius > 0 && minRadius > 0 && maxRadius > 0 && minRadius < maxRadius ? (radius < maxRadius ? 1 : -1) : 0;
-    p[CAIObject::SP_24] = minRadius * 256;
-    p[CAIObject::SP_25] = maxRadius * 256;
-    // SP_26 is raised when a brick hits a radius limit. UpdateMovableStructure then flips SP_23
+    p[kWheelMinRadius] = minRadius * 256;
+    p[kWheelMaxRadius] = maxRadius * 256;
+    // Raised when a brick hits a radius limit. UpdateMovableStructure then flips the direction
     // and clears the flag.
-    p[CAIObject::SP_26] = 0;
+    p[kWheelAtLimit] = 0;
     // The area is a square of side 2 * maxRadius centred on the anchor, wide enough for any radius
     // the wheel can reach.
     p[CAIObject::SP_LEFT] = (x >> 8) - maxRadius, p[CAIObject::SP_TOP] = (y >> 8) - maxRadius;
@@ -177,6 +197,83 @@
 
 // ---- Per frame
 
+namespace {
+
+// One frame of a chain brick. `arrived` tells that the last listed brick is at its target.
+void stepChainBrick(CAIBrick* b, int speed, int radius, int friction, bool arrived)
+{
+    // The brick rises by a fifth of its horizontal swing, so a swing of 1000 lifts it 200. A
+    // negative radius makes it drop instead.
+    const int lift = std::abs(b->m_structOffsetX) / 5;
+    b->m_structOffsetY = radius >= 0 ? -lift : lift;
+    int& target = chainTarget(b);
+    // Each frame closes a quarter of the remaining gap, capped at speed * 256. Target 4096
+    // from offset 0 with speed 2 gives d 1024 against a limit 512, so the brick moves 512.
+    const int d = (target - b->m_structOffsetX) >> 2;
+    const int limit = speed * 256;
+    if (std::abs(d) <= limit)
+        b->m_structOffsetX += d;
+    else
+        b->m_structOffsetX += d < 0 ? -limit : limit;
+    // A target under two pixels snaps target and offset to zero, which ends this brick's swing.
+    if (target >= -511 && target <= 511)
+        target = b->m_structOffsetX = 0;
+    // The target flips sign and loses the friction percentage, so the chain swings back with
+    // less reach. Target 4000 with friction 20 becomes -3200.
+    if (arrived)
+        target = -int(mul(target, 100 - friction) / 100);
+}
+
+// One frame of a wave brick.
+void stepWaveBrick(CAIBrick* b, int friction, int dt)
+{
+    const WaveState wave = waveState(b);
+    // A positive time counts down. The frame it goes negative, the whole wave state and the
+    // offset are cleared.
+    if (wave.time > 0) {
+        wave.time -= dt;
+        if (wave.time < 0)
+            wave.time = wave.amplitude = wave.phase = wave.speed = b->m_structOffsetY = 0;
+    }
+    // Speed is in degrees per 256 time units: dt 16 at speed 92 adds 1472 >> 8 = 5 degrees.
+    wave.phase += (dt * wave.speed) >> 8;
+    while (wave.phase > 180)
+        wave.phase -= 360;
+    while (wave.phase < -180)
+        wave.phase += 360;
+    // With friction, time starts at the friction value on impact, so time / friction fades the
+    // amplitude linearly to zero. At half the time, 2560 swings as 1280.
+    const int64_t swing = friction != 0 ? mul(wave.time, wave.amplitude) / friction : wave.amplitude;
+    b->m_structOffsetY = int((sinOf(waveAngle(wave.phase)) * swing) >> 12);
+}
+
+// One frame of a wheel brick; true when its radius met an end of the range.
+bool stepWheelBrick(CAIBrick* b, const CAIObject& wheel, int minRadius, int maxRadius, int dt)
+{
+    const int spin = wheel.GetParameter(kWheelSpin);
+    // A stopped wheel leaves its bricks wherever they are.
+    if (spin == 0)
+        return false;
+    const WheelState state = wheelState(b);
+    bool limited = false;
+    if (const int growth = wheel.GetParameter(kWheelGrowth); growth != 0) {
+        state.radius += int(mul(dt, growth) * spin * 64 / 1000);
+        if (state.radius < minRadius)
+            state.radius = minRadius, limited = true;
+        if (state.radius > maxRadius)
+            state.radius = maxRadius, limited = true;
+    }
+    // The mask keeps the phase within 0..4095 even when it steps negative.
+    state.phase = (state.phase + int(mul(dt, spin) * 16 / 1000)) & 4095;
+    // 3072 is half of 24 px in 1/256 units, so the brick is centred on its point on the circle.
+    // Subtracting the sine makes a positive angle go up on screen, where y grows downward.
+    b->m_x = wheel.m_x + int((mul(CAIGame::getCos(state.phase), state.radius)) >> 12) - b->m_w * 3072;
+    b->m_y = wheel.m_y - int((mul(sinOf(state.phase), state.radius)) >> 12) - b->m_h * 3072;
+    return limited;
+}
+
+}  // namespace
+
 bool CAIObject::HasToUpdate() const
 {
     // Clipped, inactive or paused structures never move. Before the ball is launched, a structure
@@ -213,9 +310,9 @@
     SetParam(SP_PUSHED, 0);
     switch (GetMovableStructureType()) {
     case ST_CHAIN: {
-        // SP_22 becomes true once the last listed brick is within 255 (under one pixel) of its
-        // target. UpdateStructureBrick then reflects every target.
-        SetParam(SP_22, CheckChain());
+        // Set once the last listed brick is within 255 (under one pixel) of its target.
+        // UpdateStructureBrick then reflects every target.
+        SetParam(kChainArrived, CheckChain());
         // Swinging ends once every brick is back at rest; the next impact swings it again.
         bool rest = true;
         // The loop stops at the first brick still moving or still holding a target.
@@ -230,13 +327,13 @@
     case ST_WHEEL:
     case ST_WHEEL_LINKED:
         // A brick reached a radius limit last frame, so the radius now runs the other way.
-        if (GetParameter(SP_26)) {
-            SetParam(SP_23, -GetParameter(SP_23));
-            SetParam(SP_26, 0);
+        if (GetParameter(kWheelAtLimit)) {
+            SetParam(kWheelGrowth, -GetParameter(kWheelGrowth));
+            SetParam(kWheelAtLimit, 0);
         }
         // Angular speed decays by the friction percentage each frame. Speed 1000 with friction 10
         // becomes 900, and friction 0 keeps it constant.
-        SetParam(SP_22, int(mul(GetParameter(SP_22), 100 - GetMovableStructureFriction()) / 100));
+        SetParam(kWheelSpin, int(mul(GetParameter(kWheelSpin), 100 - GetMovableStructureFriction()) / 100));
         break;
     case ST_BLOCK_MASTER:
         for (int e = 0; e < m_brickList.length; ++e)
@@ -257,94 +354,17 @@
     // Elapsed time drives waves and wheels, so their motion does not depend on the frame count.
     const int dt = CAIGame::_timeElapsed;
     switch (GetMovableStructureType()) {
-    case ST_CHAIN: {
-        if (GetParameter(SP_SETTLE) != 0)
-            break;
-        // The brick rises by a fifth of its horizontal swing, so a swing of 1000 lifts it 200. A
-        // negative radius makes it drop instead.
-        const int lift = std::abs(b->m_structOffsetX) / 5;
-        b->m_structOffsetY = GetStructureRadius() >= 0 ? -lift : lift;
-        int& target = chainTarget(b);
-        // Each frame closes a quarter of the remaining gap, capped at speed * 256. Target 4096
-        // from offset 0 with speed 2 gives d 1024 against a limit 512, so the brick moves 512.
-        const int d = (target - b->m_structOffsetX) >> 2;
-        const int limit = GetMovableStructureSpeed() * 256;
-        if (std::abs(d) <= limit)
-            b->m_structOffsetX += d;
-        else
-            b->m_structOffsetX += d < 0 ? -limit : limit;
-        // A target within ±511 (under two pixels) snaps both target and offset to zero, which ends
-        // this brick's swing.
-        if (target >= -511 && target <= 511)
-            target = b->m_structOffsetX = 0;
-        // Once the last brick has arrived, every target flips sign and loses the friction
-        // percentage. Target 4000 with friction 20 becomes -3200, so the chain swings back with
-        // less reach.
-        if (GetParameter(SP_22))
-            target = -int(mul(target, 100 - GetMovableStructureFriction()) / 100);
+    case ST_CHAIN:
+        if (GetParameter(SP_SETTLE) == 0)
+            stepChainBrick(b, GetMovableStructureSpeed(), GetStructureRadius(), GetMovableStructureFriction(),
+                           GetParameter(kChainArrived) != 0);
         break;
-    }
-    case ST_WAVE: {
-        int& amplitude = b->m_wave[0];
-        int& phase = b->m_wave[1];
-        int& speed = b->m_wave[2];
-        int& time = b->m_wave[3];
-        // A positive time counts down. The frame it goes negative, the whole wave state and the
-        // offset are cleared.
-        if (time > 0) {
-            time -= dt;
-            if (time < 0)
-                time = amplitude = phase = speed = b->m_structOffsetY = 0;
-        }
-        // Phase is in degrees and speed in degrees per 256 time units. dt 16 at speed 92 adds 1472
-        // >> 8 = 5 degrees.
-        phase += (dt * speed) >> 8;
-        // Keeps the phase within -180..180 before it is turned into a 4096-unit angle.
-        while (phase > 180)
-            phase -= 360;
-        while (phase < -180)
-            phase += 360;
-        const int f = GetMovableStructureFriction();
-        const int s = sinOf(waveAngle(phase));
-        // With friction, time starts at the friction value on impact, so time / f fades the
-        // amplitude linearly to zero. At half the time, 2560 swings as 1280. The product is
-        // divided before the sine is applied.
-        if (f != 0)
-            b->m_structOffsetY = int((s * (mul(time, amplitude) / f)) >> 12);
-        else
-            b->m_structOffsetY = int(mul(amplitude, s) >> 12);
+    case ST_WAVE: stepWaveBrick(b, GetMovableStructureFriction(), dt); break;
+    case ST_WHEEL:
+    case ST_WHEEL_LINKED:
+        if (stepWheelBrick(b, *this, GetWheelMinRadius(), GetWheelMaxRadius(), dt))
+            SetParam(kWheelAtLimit, 1);
         break;
-    }
-    case ST_WHEEL:
-    case ST_WHEEL_LINKED: {
-        const int w = GetParameter(SP_22);
-        // A stopped wheel leaves its bricks wherever they are.
-        if (w == 0)
-            break;
-        int& radius = b->m_wave[0];
-        int& phase = b->m_wave[1];
-        bool limited = false;
-        if (GetParameter(SP_23) != 0) {
-            // The radius changes by dt * direction * w * 64 / 1000 and is clamped to the min/max
-            // range. Hitting either end raises SP_26 below.
-            radius += int(mul(dt, GetParameter(SP_23)) * w * 64 / 1000);
-            if (radius < GetWheelMinRadius())
-                radius = GetWheelMinRadius(), limited = true;
-            if (radius > GetWheelMaxRadius())
-                radius = GetWheelMaxRadius(), limited = true;
-        }
-        // dt 1000 at w 256 adds 4096, one full turn. The mask keeps the phase within 0..4095 even
-        // when it steps negative.
-        phase = (phase + int(mul(dt, w) * 16 / 1000)) & 4095;
-        // 3072 is half of 24 px in 1/256 units, so m_w * 3072 is half the brick width. The brick
-        // is therefore centred on its point on the circle.
-        b->m_x = m_x + int((mul(CAIGame::getCos(phase), radius)) >> 12) - b->m_w * 3072;
-        // Subtracting the sine makes a positive angle go up on screen, where y grows downward.
-        b->m_y = m_y - int((mul(sinOf(phase), radius)) >> 12) - b->m_h * 3072;
-        if (limited)
-            SetParam(SP_26, 1);
-        break;
-    }
     case ST_ASPIRATOR: UpdateStructureBrick_Aspirator(b); break;
     case ST_THROWER: UpdateStructureBrick_Thrower(b); break;
     default: break;
@@ -427,15 +447,16 @@
     case ST_CHAIN: GiveImpact(int(mul(GetMovableStructureMaxDistance(), CAIGame::getCos(angle)) >> 12), brick); break;
     case ST_WAVE: {
         const int s = sinOf(angle);
-        const int c = CAIGame::getCos(waveAngle(hit->m_wave[1]));
+        const WaveState wave = waveState(hit);
+        const int c = CAIGame::getCos(waveAngle(wave.phase));
         // The new wave speed is ±92. Its sign comes from the side of the hit and from whether the
         // brick's current phase has a positive cosine.
         const int speed = (c < 0 ? -1 : 1) * (s < 0 ? 92 : -92);
         // The hit brick takes the full amplitude, and its time is set to friction so the fade in
-        // UpdateStructureBrick runs from 1 down to 0.
-        hit->m_wave[0] = GetMovableStructureMaxDistance();
-        hit->m_wave[2] = speed;
-        hit->m_wave[3] = GetMovableStructureFriction();
+        // stepWaveBrick runs from 1 down to 0.
+        wave.amplitude = GetMovableStructureMaxDistance();
+        wave.speed = speed;
+        wave.time = GetMovableStructureFriction();
         // The wave spreads along the row and up or down the columns from the hit.
         MakeWave(s < 0 ? -1 : 1, GetMovableStructureMaxDistance(), brick, speed, GetMovableStructureFriction());
         break;
@@ -447,7 +468,7 @@
             break;
         // The hit angle is measured from the brick's place on the circle, so the sine is the push
         // along the rim. A push through the centre gives no spin.
-        const int v = CAIGame::normAngle(angle - hit->m_wave[1]);
+        const int v = CAIGame::normAngle(angle - wheelState(hit).phase);
         const int s = sinOf(v);
         if (GetMovableStructureType() == ST_WHEEL) {
             // The result is in the 4096 units that maxDistance was stored in for wheels.
@@ -588,9 +609,9 @@
             CAIBrick* b = r > 0 ? standing(m_cellMap, j, r) : nullptr;
             if (!b)
                 break;
-            // The amplitude grows by SP_22 per row away. A base of 1024 with SP_22 512 gives 2048
-            // two rows up.
-            b->IncludeWaveEffect(amplitude + l * GetParameter(SP_22), speed, time);
+            // The amplitude grows with each row away. A base of 1024 with a row amplitude of 512
+            // gives 2048 two rows up.
+            b->IncludeWaveEffect(amplitude + l * GetParameter(kWaveRowAmplitude), speed, time);
         }
 }
 
